The regtest chain fixture tests mostly show that the chain rules accept the committed blocks. A proof-of-work, merged-mining, merkle-root or median-time check that started to accept everything could go unnoticed here. We also want to see these rules refuse copies of the fixture blocks that have been altered in one respect: a proof held against another block's hash, a header whose proof of work no longer fits it, a changed or repeated coinbase under an unchanged header, and a header time that is too early. The committed fixture files must stay as they are.

The opening comment says that this test re-checks the committed chain against the chain rules, and the checks I want to complement expect acceptance. In the merged-mining branch, for example, CheckAuxPow is called with block.GetHash() and must return true, and CheckProofOfWork is called with the parent header's hash and must return true. If either function were reduced to returning true, these lines would still pass. The fixture already holds real blocks with real proofs, so it is a good starting point for the opposite question: does a rule refuse a block that is almost right?

The main difficulty is choosing alterations that are certain to fail. Regtest targets are probably easy, so changing the nonce of an ordinary header gives a new proof-of-work hash that could still meet the bits by luck. A test built that way would depend on chance, and its result could change if the fixture were ever generated again. Each alteration therefore has to break a rule for a reason that does not depend on how a hash happens to fall.

For the proof itself, the simplest wrong hash is block.hashPrevBlock. It is a real block hash, but it belongs to the parent. Take a merged-mined block at height h. Today the only hash tried is its own, and the answer is true. With the second call, the same proof and the same chain id are paired with the hash of block h - 1, and the answer must be false, because the proof ties its commitment to one hash. I keep the reason text of this refusal in its own string, so that strReason still belongs to the check that expects success. I leave the chain id alone: whether a different id is refused may depend on the shape of the chain merkle branch, and I would have to verify that first.

CheckAuxPowProofOfWork deserves the same treatment on whole headers, and here the two kinds of block need different alterations. A merged-mined header gets the merkle root of the block before it. Its hash changes, while the shared proof still commits to the old hash. This does not rely on luck, since the parent header's work is not what fails. The two merkle roots differ because each coinbase in the chain is distinct.

A block that does its own work gets the bits 0x01010000 instead. In compact form the leading byte is the size, 1, and the remaining mantissa is 0x010000, so the target is 1. With the bits the block really carries, its proof-of-work hash is at or below the target. With 0x01010000, only a hash of 0 or 1 would pass, which is out of the question in practice. The value is neither zero nor negative, so the refusal comes from the comparison of the hash with the target and not from malformed bits. CheckAuxPowProofOfWork promises a reason on failure, so the test also requires strReason to be filled in.

For the block body I want the header untouched, so that proof of work still passes and CheckBlock gets as far as the merkle root. One copy has a coinbase that pays one unit more: an output of N becomes N + 1, the transaction hash changes, and the root no longer matches. CTransaction caches its hash, so writing to its fields directly would leave the old hash in place and the merkle root would still match. Building the coinbase through CMutableTransaction and converting it back recomputes the hash. I put this in a small fixture helper that returns a copy, so the loaded blocks are never modified.

The other copy lists its coinbase twice. BlockMerkleRoot then has two equal neighbouring hashes, so it must set the mutation flag, and the resulting root differs from the one in the header. The flag starts as false, so that the expectation holds only if the function really sets it. Both copies must leave the validation state invalid with CorruptionPossible() true, because the header is good and an intact copy of the block may still arrive. Checking this as well as the false return also rules out a refusal for some unrelated reason, such as the proof of work.

The time rule has an exact boundary: a header must be later than its parent's median time past. Setting nTime equal to Parent(h)->GetMedianTimePast() is the latest value that must still be refused, so it catches a comparison that becomes too lenient by one second. ContextualCheckBlockHeader is not the check that looks at proof of work, so the header need not be mined again after its time changes.

Two boundaries on heights matter. The header and time cases start at height 1, because they use the preceding block or a parent entry, and the genesis block has neither. The transaction cases start at height 0, since the genesis block also has a coinbase to alter. CheckBlock remembers a block that has passed through fChecked, but the blocks are probably loaded afresh for each test, and none of the copies is taken from a block that has already been checked.

I considered other refusals and leave them out. A coinbase paying more than its reward depends on how the masternode hooks treat particular heights, and a wrong height push is refused only once the version-2 supermajority holds. Both would need assumptions about the regtest parameters. The cases I keep follow from the documented contracts of the functions, and the height in the failure messages shows which block to look at. The opening comment should also mention the altered copies, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // Re-checks the committed regtest chain fixture against the chain rules: linkage from the regtest
 // genesis block, every header's proof of work or merged-mining proof, the retarget's bits, the
 // header and block checks with and without context, and the coinbases that later tests spend.
+// Altered copies of the blocks show that the same checks also refuse what they should.
 #include "regtest_chain.h"
 
 #include "chain/auxpow.h"
@@ -64,6 +65,17 @@
     // The entry before height h (h >= 1).
     const CBlockIndex* Parent(int h) const { return index[h - 1]; }
 
+    // A copy of the block at height h whose coinbase pays one unit more, under the same header.
+    CBlock WithRaisedCoinbase(int h) const
+    {
+        CBlock block = blocks[h];
+        // Goes through the mutable type so that the transaction's cached hash is computed anew.
+        CMutableTransaction coinbase(block.vtx[0]);
+        coinbase.vout[0].nValue += 1;
+        block.vtx[0] = CTransaction(coinbase);
+        return block;
+    }
+
     std::vector<CBlock> blocks;
     BlockMap map;
     std::vector<CBlockIndex*> index;
@@ -100,6 +112,10 @@
             // hash under this chain's id, and the parent header's hash must meet this block's
             // nBits. The bits in the parent header do not count.
             EXPECT_TRUE(CheckAuxPow(*block.auxpow, block.GetHash(), Consensus().nAuxpowChainId, strReason)) << strReason;
+            // The same proof says nothing for another block, here the parent.
+            std::string strOtherReason;
+            EXPECT_FALSE(CheckAuxPow(*block.auxpow, block.hashPrevBlock, Consensus().nAuxpowChainId, strOtherReason))
+                << "height " << h;
             EXPECT_TRUE(CheckProofOfWork(block.auxpow->parentHeader.GetHash(), block.nBits, Consensus()));
             EXPECT_EQ(block.auxpow->hashParentBlock, block.auxpow->parentHeader.GetHash());
         } else {
@@ -111,6 +127,23 @@
     }
     // The fixture exists to give later tests blocks of every kind.
     for (int algo : {ALGO_SHA256D, ALGO_SCRYPT, ALGO_X11, ALGO_AUXPOW}) EXPECT_GT(count[algo], 0) << "algo " << algo;
+}
+
+TEST_F(RegtestChainTest, AlteredHeadersFailTheProofOfWork)
+{
+    for (size_t h = 1; h < blocks.size(); h++) {
+        CBlockHeader header = blocks[h].GetBlockHeader();
+        if (header.IsAuxpow()) {
+            // Another merkle root changes the block hash, while the proof commits to the old one.
+            header.hashMerkleRoot = blocks[h - 1].hashMerkleRoot;
+        } else {
+            // A changed hash could still meet an easy target by luck, so the bits ask for target 1.
+            header.nBits = 0x01010000;
+        }
+        std::string strReason;
+        EXPECT_FALSE(CheckAuxPowProofOfWork(header, Consensus(), strReason)) << "height " << h;
+        EXPECT_FALSE(strReason.empty()) << "height " << h;
+    }
 }
 
 TEST_F(RegtestChainTest, BitsAreWhatTheRetargetAsks)
@@ -159,6 +192,39 @@
     }
 }
 
+TEST_F(RegtestChainTest, AlteredTransactionListsFailTheBlockCheck)
+{
+    LOCK(cs_main);
+    for (int h = 0; h < static_cast<int>(blocks.size()); h++) {
+        CBlock repeated = blocks[h];
+        repeated.vtx.push_back(blocks[h].vtx[0]);
+        bool fMutated = false;
+        EXPECT_NE(BlockMerkleRoot(repeated, &fMutated), repeated.hashMerkleRoot) << "height " << h;
+        EXPECT_TRUE(fMutated) << "height " << h;
+
+        // The header is intact in both copies, so the refusal must allow for a good copy elsewhere.
+        for (const CBlock& altered : {WithRaisedCoinbase(h), repeated}) {
+            CValidationState state;
+            EXPECT_FALSE(CheckBlock(altered, state)) << "height " << h;
+            EXPECT_TRUE(state.IsInvalid()) << "height " << h;
+            EXPECT_TRUE(state.CorruptionPossible()) << "height " << h << ": " << FormatStateMessage(state);
+        }
+    }
+}
+
+TEST_F(RegtestChainTest, HeaderTimeMustBeLaterThanTheParentsMedianTime)
+{
+    LOCK(cs_main);
+    for (int h = 1; h < static_cast<int>(blocks.size()); h++) {
+        CBlockHeader header = blocks[h].GetBlockHeader();
+        // The latest time that is still refused.
+        header.nTime = static_cast<uint32_t>(Parent(h)->GetMedianTimePast());
+        CValidationState state;
+        EXPECT_FALSE(ContextualCheckBlockHeader(header, state, Parent(h))) << "height " << h;
+        EXPECT_TRUE(state.IsInvalid()) << "height " << h;
+    }
+}
+
 TEST_F(RegtestChainTest, CoinbasesPushTheirHeightAndPayTheSubsidyToTheFixtureKey)
 {
     const chainfixture::FixtureKey key = regtestchain::Key();
